The connection fuzz target rarely tests a successful reply wait. Its markers are at most seven bytes, spelled out in the input, so a match needs the fuzzer to repeat bytes the far end already sends. Markers near the length where a wait cuts its lines never occur. Let the input also choose markers from what the far end has queued, including from a line's start, near misses of these, and long runs of one byte. Also check that a found marker was really sent and fits the wait's line. Markers of up to seven spelled-out bytes must stay possible with the same input bytes.

A wait in this target gets its marker from `input.Bytes(argument % 8)`, cut at the first NUL. So the marker has at most seven bytes, and each of them has to stand in the input right behind the operation byte. For `WaitFor` to find something, the fuzzer must place the same bytes twice, once in what the far end sends and once in the marker. Mutation finds that for one or two bytes by luck, but seldom for more.

The second gap is length. The oracle is built with `CPop3Connection::kTextSize`, 512, as the buffer size of the wait's reads, so a wait looks at no more than the first 511 bytes of a line. The interesting boundary is therefore a marker of about 511 bytes, and the present form stops at seven. An error in how a cut line is compared with a long pattern could not show itself here.

The room for more forms is already in the operation byte. With ten operations, the argument of a wait runs from 0 to 25, yet `argument % 8` folds it onto 0 to 7. Arguments 8 to 25 merely repeat what the lower ones do, so I can give them meanings of their own.

I prefer that to a new operation. `Step` picks the operation with `byte % kOperations`, so raising `kOperations` would change the meaning of almost every byte in any saved input. If I use the spare arguments, only waits with an argument of 8 or more read differently, and arguments 0 to 7 take exactly the bytes they take today. Saved inputs that use the higher arguments will run a different sequence from that point on, which is acceptable for a fuzzer but worth knowing.

Arguments 8 to 15 take the marker from the stream. A 16-bit distance follows, counted back from the end of what has been queued, not forward from its start. Reads consume the stream from the front, so bytes near the end are the likeliest to be still unread. Counting forward with 16 bits would also never get beyond the first 64 KiB, while `LoopbackPeer` accepts up to 512 KiB. The size comes from a small table indexed by the argument: 1, 4, 16 and 100 bytes, then 510, 511, 512 and 513 around the boundary.

A random position seldom falls on the start of a line, though, and a marker of 511 bytes can match an ordinary long line only there. So arguments 16 to 23 use the same distance and the same sizes, but move back to the start of the line first. I find it by searching for the last CR before the position and skipping the CR and the byte after it. Two CRs in a row make this guess differ from the way the transport splits lines, but that only yields a less useful marker. It cannot produce a wrong verdict, because the oracle still judges the result by its own splitting.

A marker from the stream ends before the first CR. No line can hold a CR, so without that cut a size of 100 taken from a short line would nearly always give a marker that cannot match. With the cut, the marker stays on one side of a line end. It may come out empty when the position falls on a CR; an empty marker is already possible today with argument 0, so that is no new situation.

That leaves arguments 24 and 25. The first repeats one byte up to 65535 times, which hands `WaitFor` a pattern far longer than any text buffer in the connection. It also gives the existing check on the termination of `ErrorText` something to bite on if the pattern ever goes into that text; whether it does still has to be checked. The second takes up to 256 bytes of the stream and flips the lowest bit of the last one, so a line may hold all of the marker but its end. A comparison that stops one byte early would report a match there, and the oracle would object.

Every form goes through one final cut at the first NUL. `WaitFor` gets a C string, while the oracle gets the whole `std::string`, so both must see the same marker. The cut has to come last, because flipping a bit can itself turn the byte 0x01 into a NUL. For the repeated byte I read the count into a variable before reading the byte, so that the order in which the input is consumed is fixed.

Take a far end that has queued `+OK ready` with CR LF, 11 bytes, and then the input bytes 94, 11, 0. Byte 94 is a wait of 0 seconds with argument 9. Under the present lines `9 % 8` is 1, so the marker is the single byte 11, which the line does not hold, and the 0 is left over as the next operation. Under the new lines 11 and 0 form the distance 11, the position is 0, and the size for argument 9 is 4. The marker becomes `+OK `, which the wait should find if the line has arrived and is still unread.

Now take 600 bytes of `a` and CR LF, 602 bytes in all, and a wait with argument 21 and distance 300. Today the marker is the five bytes that follow. In the new form the position is 302, the line starts at 0, and the marker is 511 bytes of `a`, exactly what the wait sees of that line. With argument 22 the marker has 512 bytes and must not be found, although the line itself is long enough to hold it.

The second case deserves a direct check beside the oracle: when `WaitFor` reports 1, the marker must be shorter than the wait's line buffer. I also check that the marker occurs in the bytes sent so far. `LineOracle` stops checking the position once it has too many candidates to follow, and this weaker statement holds even then. It is safe to test after `Flush()`, since the background sender has been stopped by that point and `Flushed()` covers everything the connection can have received. The empty marker passes, because a search for it succeeds at once.

The size 512 now matters to the oracle, the size table and the new check. I give it one name, `kWaitLine`, and use it in the constructor of `Run` too, so that the three cannot drift apart. Its value remains `CPop3Connection::kTextSize`, so the oracle gets the same number as before. The `ErrorText` check keeps `kTextSize`, because it concerns the text buffer and not the wait's line.

The description at the top of the file has to follow, since it is the only specification of the input format and currently says that the marker is `argument % 8` bytes. For seeds, I would pin down one wait per form, and above all the pair of 511 and 512 bytes on the same long line, with one second so that the wait is not decided by whether the bytes have arrived yet.

@@ -8,13 +8,24 @@
 //   SendLong  a 16-bit length (little endian) and that many bytes follow (cut at the end).
 //   Fill      a 16-bit count and a byte: the far end sends count + 1 copies of the byte.
 //   Read      ReadLine into a buffer of kReadSizes[argument] bytes.
-//   Wait0     WaitFor with a marker of argument % 8 bytes (which follow; a NUL ends it), 0 s.
+//   Wait0     WaitFor with the marker that the argument chooses (see below), 0 s.
 //   Wait1     the same with 1 s, while the far end sends the rest and closes.
 //   Close     the far end closes once everything queued has gone.
 //   Receive   one Receive().
 //   SendLine  SendLine of argument bytes that follow (a NUL ends the text); from argument 24
 //             on, a 16-bit count and a byte that repeats.
 //   BadRead   ReadLine without a buffer, or into a buffer of size 0.
+// The marker of a wait, by its argument (in every form a NUL ends it):
+//   0 to 7    argument bytes that follow.
+//   8 to 15   a 16-bit distance follows: the marker is taken from the stream queued for the far
+//             end, from that many bytes before its end on, kMarkerSizes[argument - 8] bytes.
+//   16 to 23  the same, but from the start of the line at that distance, and
+//             kMarkerSizes[argument - 16] bytes.
+//   24        a 16-bit count and a byte that repeats.
+//   25        a near miss: a 16-bit distance and a byte follow; byte + 1 bytes are taken as for
+//             8 to 15, and the last of them is changed.
+// A marker taken from the stream ends before the first CR, which no line can hold, and at the
+// end of the stream.
 // Between the operations the far end sends what its socket takes.
 //
 // Checked: every line handed out is the next line of what the peer sent, cut to the buffer
@@ -22,7 +33,8 @@
 // within the buffer (which is allocated to its exact size, so that ASan sees its end); the
 // socket is blocking again after each wait; a wait ends early only when the peer has closed;
 // once the peer has closed everything it sent is taken; the bytes sent by SendLine arrive as
-// the line and CR LF.
+// the line and CR LF; a marker that a wait has found is among the bytes sent, and is shorter
+// than the buffer size of the wait's lines.
 #include "FuzzCheck.h"
 #include "LineOracle.h"
 #include "LoopbackPeer.h"
@@ -64,6 +76,24 @@
 constexpr std::size_t kArea = CPop3Connection::kAreaSize;
 constexpr std::size_t kReadSizes[] = {1,   2,    3,         5,     16,        100,       511,   512,
                                       513, 4096, kArea - 1, kArea, kArea + 1, kArea + 2, 100000};
+// The buffer size of a wait's reads: it looks at the first kWaitLine - 1 bytes of a line.
+constexpr std::size_t kWaitLine = CPop3Connection::kTextSize;
+// The sizes of a marker taken from the stream, up to and beyond what a wait sees of a line.
+constexpr std::size_t kMarkerSizes[] = {1,
+                                        4,
+                                        16,
+                                        100,
+                                        kWaitLine - 2,
+                                        kWaitLine - 1,
+                                        kWaitLine,
+                                        kWaitLine + 1};
+// The first argument of each form of a wait's marker; below them the marker's bytes follow.
+constexpr std::size_t kMarkerFromStream = 8;
+constexpr std::size_t kMarkerFromLineStart = 16;
+constexpr std::size_t kMarkerRepeated = 24;
+constexpr std::size_t kMarkerNearMiss = 25;
+static_assert(kMarkerFromStream + std::size(kMarkerSizes) == kMarkerFromLineStart);
+static_assert(kMarkerFromLineStart + std::size(kMarkerSizes) == kMarkerRepeated);
 constexpr char kPeerName[] = "fuzz-peer.invalid";
 
 // The input, read from the front; past its end every read gives zeros.
@@ -107,7 +137,7 @@
 // One run: the connection, its peer, the oracle and the bytes SendLine should have sent.
 class Run {
 public:
-    Run() : m_oracle(m_peer.Stream(), kArea, CPop3Connection::kTextSize) {}
+    Run() : m_oracle(m_peer.Stream(), kArea, kWaitLine) {}
 
     bool Connect() {
         const int port = LoopbackPeer::ListenerPort();
@@ -151,11 +181,9 @@
             Read(kReadSizes[argument % std::size(kReadSizes)]);
             break;
         case kWait0:
-        case kWait1: {
-            const std::string_view marker = input.Bytes(argument % 8);
-            Wait(std::string(marker.substr(0, marker.find('\0'))), byte % kOperations == kWait1);
-            break;
-        }
+        case kWait1:
+            Wait(Marker(input, argument), byte % kOperations == kWait1);
+            break;
         case kClose:
             m_peer.RequestClose();
             break;
@@ -235,6 +263,52 @@
             std::memset(buffer.get(), kFiller, size);
         }
         return buffer.get();
+    }
+
+    // The marker that a wait's argument chooses; what it is made from follows in the input.
+    std::string Marker(InputReader& input, std::size_t argument) const {
+        std::string marker;
+        if (argument < kMarkerFromStream) {
+            marker = input.Bytes(argument);
+        } else if (argument < kMarkerFromLineStart) {
+            const std::size_t position = BeforeEnd(input.Word());
+            marker = StreamPart(position, kMarkerSizes[argument - kMarkerFromStream]);
+        } else if (argument < kMarkerRepeated) {
+            const std::size_t position = LineStart(BeforeEnd(input.Word()));
+            marker = StreamPart(position, kMarkerSizes[argument - kMarkerFromLineStart]);
+        } else if (argument < kMarkerNearMiss) {
+            const std::size_t count = input.Word();
+            marker.assign(count, static_cast<char>(input.Byte()));
+        } else {
+            const std::size_t position = BeforeEnd(input.Word());
+            marker = StreamPart(position, std::size_t{input.Byte()} + 1);
+            if (!marker.empty())
+                marker.back() = static_cast<char>(marker.back() ^ 1);
+        }
+        // WaitFor sees the marker up to its first NUL; the oracle must be given the same. This
+        // comes last, as the changed byte of a near miss can be a NUL too.
+        return marker.substr(0, marker.find('\0'));
+    }
+
+    // The position `distance` bytes before the end of the stream, or its start.
+    std::size_t BeforeEnd(std::size_t distance) const {
+        const std::size_t size = m_peer.Stream().size();
+        return size - std::min(distance, size);
+    }
+
+    // Where the line at `position` starts: behind the last CR before it and the byte after that
+    // CR. It only picks a marker, so it need not split the stream as exactly as the oracle.
+    std::size_t LineStart(std::size_t position) const {
+        const std::string_view stream = m_peer.Stream();
+        const std::size_t cr = stream.substr(0, position).rfind('\r');
+        return cr == std::string_view::npos ? 0 : std::min(cr + 2, stream.size());
+    }
+
+    // At most `size` bytes of the stream from `position` on, ending before the first CR.
+    std::string_view StreamPart(std::size_t position, std::size_t size) const {
+        const std::string_view stream = m_peer.Stream();
+        const std::string_view part = stream.substr(position, size);
+        return part.substr(0, part.find('\r'));
     }
 
     // Whether a wait of one second ran until the peer had closed.
@@ -250,6 +324,13 @@
             m_peer.StopBackground();
         Flush();
         FUZZ_CHECK(found == 0 || found == 1, "WaitFor gave neither 0 nor 1");
+        if (found == 1) {
+            // These hold even where the oracle can no longer follow the reader's position.
+            FUZZ_CHECK(marker.size() < kWaitLine, "WaitFor found more than it sees of a line");
+            const std::string_view stream = m_peer.Stream();
+            FUZZ_CHECK(stream.substr(0, m_peer.Flushed()).find(marker) != std::string_view::npos,
+                       "WaitFor found a marker that the peer has not sent");
+        }
         FUZZ_CHECK(IsBlocking(m_connection->Socket()), "WaitFor left the socket non-blocking");
         FUZZ_CHECK(std::memchr(m_connection->ErrorText(), '\0', CPop3Connection::kTextSize),
                    "the error text is not terminated");
